The demo loggers need one consistent owner. The hub loggers are handed out under a lock, but the single demo logger is made, read and replaced with no synchronisation. Sessions that ask for it on several threads, or while its configuration is being replaced, can race and end up with different loggers.

The size of the demo hub is also repeated in several places that have to agree by hand. Make handing out and replacing the single demo logger as safe as it is for the hub, and have the hub's size follow from its descriptions. Entry names, serials and tracks must stay as they are.

The demo loggers are kept in two different ways today. The single one sits in a function-local static that `demoSlot()` returns by reference, and `demoLogger()` tests and fills that `shared_ptr` directly. The hub ones sit in a static array inside `hubDemoLogger`, next to a static `QMutex` that is locked before a slot is tested. The comment there gives the reason: sessions on several ports ask at the same time. That reason applies to the single logger as well, because nothing ties it to one thread.

C++ makes the initialisation of a function-local static thread-safe, but that covers only the construction of the empty `shared_ptr` in `demoSlot()`. The later check `if (!slot)` and the assignment after it are ordinary unsynchronised accesses. Suppose two threads make the first call to `demoLogger()` together. Both can see an empty slot, both call `makeLogger(defaultDemoConfig())`, and the second assignment replaces the first logger. One session may then hold a logger that no later caller reaches, so settings written through it seem to vanish. Formally it is a data race on the `shared_ptr` object, so the behaviour is undefined and could be worse than a duplicate.

`setDemoConfig` has the same problem from the writing side. It assigns to `demoSlot()` while another thread may be copying from it. The comment above the assignment promises that later `demoLogger` calls get the new logger and that transports made earlier keep the old one. That promise only holds if the swap and the reads are ordered against each other. The GUI tests call both functions, and the batch code passes a callback that calls `TransportFactory::create`, which probably reaches `demoLogger()` for the single demo entry.

The second weakness is the hub's size. The number 4 is written as the loop bound in `hubDemoEntries`, as the length of `loggers`, as the length of `kinds`, and in the range check on `index`. The compiler catches only some mismatches. If someone raises the loop bound to 5 and forgets the rest, the list offers a fifth entry. Its index is 4, the check `index >= 4` is true, and `hubDemoLogger(4)` returns null for an entry the user was just offered.

Both problems come from the hub's data and the slots being scattered over function bodies, so I move them together into the anonymous namespace. `HubKind` and `kinds` keep the same rows, `hubCount` is computed from the table with `sizeof`, and a `DemoLoggers` struct holds the mutex, the `single` slot and a `hub` array of `hubCount` slots. `demoLoggers()` returns the one static instance. The loop, the array and the range check all use `hubCount`, so a new hub logger needs just a new row in the table.

A smaller fix would be a second mutex next to the static in `demoSlot()`. That would close the race, but it would leave two ownership schemes side by side and do nothing for the repeated 4. I also consider one mutex per slot, so that making one hub logger never delays another. The present hub code already uses a single mutex for its four slots, and making a logger happens once per slot, or when the configuration is replaced. Finer locks would add code for very little, so one mutex for all slots is the better choice.

The order of work in `setDemoConfig` matters. I make the new logger before taking the lock, because `makeLogger(config)` needs nothing from the slots. Under the lock I only swap `single` with the local `logger`. Locals are destroyed in reverse order, so the `QMutexLocker` unlocks first and the local, which now holds the old logger, is released afterwards. If that was the last reference, the old logger's destructor therefore runs without blocking other sessions. If a transport still holds it, the logger simply lives on, as the comment above says.

In `demoLogger()` the lock is held while the slot is checked and filled, so `makeLogger` runs under the mutex on first use. Two simultaneous first calls now serialise: the first fills the slot, the second finds it filled, and both get the same logger. The locker lives until the function ends, so the returned copy is also taken under the lock. `QMutex` is not recursive here, so `makeLogger` must not call back into the factory. It takes only a configuration and already runs under the hub's lock, so this is probably safe, but it is worth confirming.

For the hub the results stay the same. With index 3 the present code passes the range check, locks, and configures the logger from the last row, serial 4704 and name "Lynx". The new code does the same, because `hubCount` is 4 and the rows are unchanged. With index 4 or -1 both versions return null before touching the mutex. In `hubDemoEntries` the loop still runs from 1 to 4, so the entry texts and their order do not change.

This only protects the slots, not the loggers behind them. Two sessions that connect to the same `VirtualLogger` still share one object, as they do today, and whether they may drive it at once is a separate matter. The comment at the top also has to change, because it says that each logger lives in a function-local static, while they now share one static and one mutex.

A test should start several threads that call `demoLogger()` together and check that all of them get the same pointer. A second should keep a logger from before `setDemoConfig`, then check that the next `demoLogger()` call differs from it while the kept one stays usable. For the hub, a test can walk `hubDemoEntries()` and require a non-null logger at each position, and null at the index equal to the list's size. Running the threaded case under a thread sanitizer would be the most direct check of the race.

@@ -1,8 +1,8 @@
 /*
  * Chooses the transport for a port-list entry and owns the virtual loggers behind the demo
- * entries. Each logger lives in a function-local static, is made by LoopbackTransport::makeLogger
- * on first use and is handed out as a shared_ptr, so every connection to the same entry reaches
- * the same logger.
+ * entries. The loggers share one function-local static and one mutex. Each is made by
+ * LoopbackTransport::makeLogger on first use and is handed out as a shared_ptr, so every
+ * connection to the same entry reaches the same logger, whichever thread it is made on.
  */
 #include "demo/transportfactory.h"
 
@@ -16,10 +16,35 @@
 namespace trovik {
 
 namespace {
-std::shared_ptr<emu::VirtualLogger> &demoSlot()
+// What sets one hub logger apart; the rest of its configuration is defaultDemoConfig's.
+struct HubKind {
+    quint16 serial;
+    const char *name;
+    int positions;
+    int seed;
+    int software;
+};
+
+// One row per hub entry, in the order of hubDemoEntries.
+const HubKind kinds[] = {
+    {4701, "Fox", 900, 11, 62},
+    {4702, "Owl", 500, 12, 62},
+    {4703, "Elk", 1400, 13, 62},
+    {4704, "Lynx", 300, 14, 35},
+};
+constexpr int hubCount = sizeof(kinds) / sizeof(kinds[0]);
+
+// The slots of all demo loggers. A slot is read, filled or replaced only with the mutex held.
+struct DemoLoggers {
+    QMutex mutex;
+    std::shared_ptr<emu::VirtualLogger> single;
+    std::shared_ptr<emu::VirtualLogger> hub[hubCount];
+};
+
+DemoLoggers &demoLoggers()
 {
-    static std::shared_ptr<emu::VirtualLogger> logger;
-    return logger;
+    static DemoLoggers loggers;
+    return loggers;
 }
 } // namespace
 
@@ -32,7 +57,9 @@
 
 std::shared_ptr<emu::VirtualLogger> TransportFactory::demoLogger()
 {
-    auto &slot = demoSlot();
+    // Sessions may ask at the same time, or while setDemoConfig replaces the logger.
+    QMutexLocker lock(&demoLoggers().mutex);
+    auto &slot = demoLoggers().single;
     // Made on first use, unless setDemoConfig has already filled the slot.
     if (!slot)
         slot = LoopbackTransport::makeLogger(defaultDemoConfig());
@@ -43,35 +70,29 @@
 {
     // Later demoLogger calls get the new logger; transports made earlier keep their shared_ptr to
     // the old one.
-    demoSlot() = LoopbackTransport::makeLogger(config);
+    auto logger = LoopbackTransport::makeLogger(config);
+    // After the swap `logger` holds the old one, which is released once the lock is gone.
+    DemoLoggers &loggers = demoLoggers();
+    QMutexLocker lock(&loggers.mutex);
+    loggers.single.swap(logger);
 }
 
 QStringList TransportFactory::hubDemoEntries()
 {
     QStringList entries;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= hubCount; ++i)
         entries << QStringLiteral("Virtual logger %1 (demo)").arg(i);
     return entries;
 }
 
 std::shared_ptr<emu::VirtualLogger> TransportFactory::hubDemoLogger(int index)
 {
+    // An out-of-range index returns null before the lock is taken.
+    if (index < 0 || index >= hubCount)
+        return nullptr;
     // Sessions on several ports ask at the same time.
-    static QMutex mutex;
-    static std::shared_ptr<emu::VirtualLogger> loggers[4];
-    struct Kind {
-        quint16 serial;
-        const char *name;
-        int positions;
-        int seed;
-        int software;
-    };
-    static const Kind kinds[4] = {
-        {4701, "Fox", 900, 11, 62}, {4702, "Owl", 500, 12, 62}, {4703, "Elk", 1400, 13, 62}, {4704, "Lynx", 300, 14, 35}};
-    // An out-of-range index returns null before the lock is taken.
-    if (index < 0 || index >= 4)
-        return nullptr;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&demoLoggers().mutex);
+    auto &loggers = demoLoggers().hub;
     if (!loggers[index]) {
         emu::LoggerConfig c = defaultDemoConfig();
         c.serial = kinds[index].serial;
